showsIcon always compares an icon's covered pixels in reading order, starting at the top-left. When the searched area is mostly the color of the icon's upper rows, wrong placements are rejected only after a long run of equal pixels. An icon with a color that appears nowhere in the area still goes through the whole search. Please make the search spend little effort on placements that such colors already rule out, and answer without trying any placement when a covered color is absent from the area. The true or false answer must stay the same for every input accepted today.

showsIcon draws the icon over black and over white, collects the pixels that are equal in both images into covered, and then tries each placement of the icon inside the area. For a placement it walks covered from the front and stops at the first pixel whose color differs. The result is right, but the amount of work depends on where in that list the first difference happens to be.

The list is filled by a loop over y with an inner loop over x, so it is always in reading order. That order knows nothing about the area. If the icon's top rows share a color with a large flat part of the area, the first comparisons succeed almost everywhere and say nothing about whether the icon is really there. The pixels that would settle the matter sit further down the list.

Take a 16x16 icon that is fully opaque, with 255 white pixels and one red pixel in the bottom-right corner, and an area of 1920x32 that is entirely white. There are 1905 positions for left and 17 for top, so 32,385 placements. In each of them the present loop accepts 255 white pixels before the red one fails, which comes to 8,290,560 comparisons for an answer of false. The area holds only 61,440 pixels, and one look at each would have shown that red is missing.

So the useful information is how often each of the icon's colors occurs in the area. I count that once per call and then sort covered so that the rarest color comes first. A rare color is the one most likely to fail at a wrong placement, so putting it first makes the existing early stop effective. Sorting changes only the order of the tests within a placement, and a placement matches when all of them pass, so the order cannot change the answer.

The counts also give a shortcut. Every covered pixel must match exactly, so if the first color after sorting has a count of 0, no placement can succeed and showsIcon can return false at once. In the all-white example, white has a count of 61,440 and red has 0. The red pixel moves to the front, and the function returns false before it tries a single placement.

Now put one red pixel into that white area at x 20, y 18, so that the icon fits at left 5, top 3. The present loop reaches that placement after 5,720 wrong ones, and most of those cost the full walk to the last pixel. With the red pixel first, each of the 5,720 wrong placements ends after one comparison, because the only red pixel in the area lines up with the icon's red pixel at just one placement. That placement then passes all 256 tests, and the answer is true, as it is today.

There are other ways to make the walk cheaper. Grouping covered pixels into horizontal runs and comparing whole runs would lower the cost of each comparison, but it would still accept the uninformative white rows first. Sampling pixels from the corners or the middle would help some icons and not others. Counting colors uses the actual area, so it adapts to whatever is being searched.

I also considered collecting the positions of the rarest color and deriving the placements from them. That needs its own bounds checks when a position would put the icon partly outside the area. Keeping the two existing loops over top and left leaves the rule for legal placements exactly where it is, and the extra cost is one comparison for each placement that is rejected immediately.

The count has a price of its own: one hash lookup for each pixel of the area, even when the present order would have failed on the first comparison nearly everywhere. For such an area the new version may be somewhat slower. I accept that, because the price is proportional to the area, while the present cost can reach the number of placements times the number of covered pixels. An icon whose colors are all common in the area can still need long walks, so this makes bad cases much less likely but does not remove them.

The edge cases should keep their present answers. An icon with no covered pixel must still return false, and that check has to come before the sort result is used, because front() on an empty vector is undefined. An area smaller than size still gives false: either a color is absent, or the loops over top and left have no valid placement to try. An icon whose colors all occur in the area, but never in the right arrangement, still goes through the placements and ends with false.

For structure, I move the covered pixel type out of showsIcon so that small helpers in the unnamed namespace can share it. One helper collects the covered pixels, one counts the colors, and one tests a single placement. showsIcon then reads as the sequence of steps it really is. The counting map holds only the icon's own colors, so its size is bounded by the number of covered pixels and not by the variety of colors on the screen. I use a stable sort so that colors with equal counts keep their reading order and the comparison order is predictable.

Nothing changes for callers. The signature stays as it is, and the layout scenarios, which pass a captured caption and a size of 16, get the same boolean. The new code needs the standard headers for the algorithms and the hash map. The comment at the top of the file describes the search as a plain slide of the mask, so it has to mention the ordering and the early answer as well.

A test should pin down answers and not timings. Useful cases are an icon placed in the first and in the last legal position, an area that lacks one of the icon's colors, and an area that contains all the colors in the wrong arrangement. An area one pixel narrower than the icon and an icon that is fully transparent should both give false. Since Pixels is a plain struct, such areas can be built from a drawn icon without reading the screen.

@@ -3,10 +3,15 @@
  * them. Canvas is the shared 32-bit memory bitmap. Screen capture and icon drawing both paint into
  * it, then copy it out as Pixels with the top byte cleared. showsIcon draws the icon over black
  * and over white and keeps only the pixels that come out equal, where the background does not show
- * through. It then slides that mask over the area, looking for an exact match. difference counts
- * the unequal pixels of two images of the same size.
+ * through. It orders them by how often their color occurs in the area, rarest first, and slides
+ * that mask over the area, looking for an exact match. A color that the area lacks settles the
+ * answer without any sliding. difference counts the unequal pixels of two images of the same size.
  */
 #include "screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace vyr::e2e {
 namespace {
@@ -55,9 +60,47 @@
     void* bits_ = nullptr;
 };
 
+// An icon pixel that hides the background, placed relative to the icon's top-left corner.
+struct Covered {
+    int x, y;
+    std::uint32_t rgb;
+};
+
 COLORREF toColorRef(std::uint32_t rgb) {
     // RGB puts red in the low byte, so 0x102030 gives red 0x10, green 0x20 and blue 0x30.
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The pixels that are equal in both drawings of an icon, in reading order.
+std::vector<Covered> coveredPixels(const Pixels& onBlack, const Pixels& onWhite) {
+    std::vector<Covered> covered;
+    for (int y = 0; y < onBlack.height; ++y) {
+        for (int x = 0; x < onBlack.width; ++x) {
+            const std::uint32_t rgb = onBlack.at(x, y);
+            if (rgb == onWhite.at(x, y)) covered.push_back({x, y, rgb});
+        }
+    }
+    return covered;
+}
+
+// How often each color of the covered pixels occurs in the area, 0 for a color that it lacks.
+// Other colors of the area are not counted.
+std::unordered_map<std::uint32_t, std::size_t> countColors(const Pixels& area,
+                                                           const std::vector<Covered>& covered) {
+    std::unordered_map<std::uint32_t, std::size_t> counts;
+    for (const Covered& c : covered) counts[c.rgb] = 0;
+    for (const std::uint32_t p : area.rgb) {
+        const auto found = counts.find(p);
+        if (found != counts.end()) ++found->second;
+    }
+    return counts;
+}
+
+// Whether every covered pixel matches with the icon's top-left corner at (left, top).
+bool matchesAt(const Pixels& area, const std::vector<Covered>& covered, int left, int top) {
+    return std::all_of(covered.begin(), covered.end(), [&](const Covered& c) {
+        return area.at(left + c.x, top + c.y) == c.rgb;
+    });
 }
 
 }  // namespace
@@ -85,30 +128,21 @@
 bool showsIcon(const Pixels& area, HICON icon, int size) {
     const Pixels onBlack = drawIcon(icon, size, 0x000000);
     const Pixels onWhite = drawIcon(icon, size, 0xFFFFFF);
-    struct Covered {
-        int x, y;
-        std::uint32_t rgb;
-    };
-    std::vector<Covered> covered;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (onBlack.at(x, y) == onWhite.at(x, y)) covered.push_back({x, y, onBlack.at(x, y)});
-        }
-    }
+    std::vector<Covered> covered = coveredPixels(onBlack, onWhite);
     // An icon with no covered pixel counts as not shown, instead of matching everywhere.
     if (covered.empty()) return false;
+    // The rarest colors are compared first, so that a wrong placement fails early.
+    const auto counts = countColors(area, covered);
+    std::stable_sort(covered.begin(), covered.end(), [&](const Covered& a, const Covered& b) {
+        return counts.at(a.rgb) < counts.at(b.rgb);
+    });
+    // If the area lacks even one covered color, no placement can match.
+    if (counts.at(covered.front().rgb) == 0) return false;
     // Only placements that keep the icon wholly inside the area are tried; an area smaller than
     // size gives false.
     for (int top = 0; top + size <= area.height; ++top) {
         for (int left = 0; left + size <= area.width; ++left) {
-            bool all = true;
-            for (const Covered& c : covered) {
-                if (area.at(left + c.x, top + c.y) != c.rgb) {
-                    all = false;
-                    break;
-                }
-            }
-            if (all) return true;
+            if (matchesAt(area, covered, left, top)) return true;
         }
     }
     return false;
